The UDP dispatch tests judge what reached the gateway by a byte total, read as soon as the expected number has arrived. Surplus bytes that come a moment later go unnoticed, and so does a datagram that is relayed in place of another or on the wrong stream.

The tests for the router's verdicts, the burst from one new source and the caps on new sources should check exactly what each relay stream carried, once it can carry nothing more. In the caps test, a refused datagram must be distinguishable from a relayed one. The existing expectations must keep holding.

Three tests here end with the same pattern: wait until `gateway.received()` is at least the expected number of bytes, then expect it to equal that number. The wait is needed because the gateway reads on its own thread. The equality check after it looks strict, but it runs in the very moment in which the lower bound becomes true. It therefore catches a surplus only if the extra bytes happen to be in by then.

The caps test shows the effect. It expects `4 * one`, where `one` is the encoding of a one-byte payload to `10.9.9.9:4000`. An IPv4 datagram is encoded as a type byte, four address bytes, two port bytes, presumably two length bytes, and the payload, which makes 10 bytes here, so the test waits for 40. If a refused datagram were relayed after all and arrived just behind the fourth one, the wait would end at 40, the comparison would see 40, and the test would pass.

The second weakness is that a total says nothing about which datagrams arrived. All datagrams in the caps test have the same one-byte payload. If the refused datagram from port 5003 went out and the second one from port 5001 were lost, the gateway would still count 40 bytes. The same holds if a datagram ended up on another source's stream. These are the mistakes that a test of caps and of one session per source ought to notice.

The first thing needed is a moment after which nothing more can come. A longer sleep before the comparison would only make the gap smaller and slow down every run. TCP already offers a proper end: when the service side closes a stream, the gateway reads all remaining bytes and then sees `recv` return zero. So the comparison belongs after the end of each stream.

The gateway already handles that moment, since it closes its own end when `recv` returns zero or fails. I let it collect the bytes of each open stream in `reading_`, keyed by descriptor, and move them to `ended_` when the stream ends. The kernel reuses descriptor numbers after a close, so the map entry has to go before `::close` is called. A stream cut by an error is filed as ended too, and missing bytes then show up in the comparison.

Only the gateway's thread touches `reading_`, so it needs no lock. The test thread reads `ended_`, so that one is guarded by a mutex. `ended()` gives the number of finished streams, and `carried()` gives a sorted copy of their contents. I sort because connects released together may be accepted and closed in any order, and a comparison by acceptance order would be flaky. `received()` stays as it is, because it remains the right thing to wait on before ending anything.

The sessions have to be ended by the test, because left alone they stay open for the default idle time of two minutes. Aborting them at once would be wrong, since a writer could be cut off with datagrams still in its queue, and the surplus I want to see would vanish with them. So `expect_carried` first waits for the expected bytes, then for the table's `queued_bytes` to reach zero, and only then aborts the relay tasks and joins them. The table counts a datagram as queued until it is written, so zero means that the queues have been passed on.

After the join, `expect_carried` waits until the number of ended streams equals the number expected, and then compares both the total and the contents. The total is still checked for equality, now at a time when it is final. An extra stream fails the wait for the count, and a wrong byte or a wrong order within a stream fails the comparison of contents. The two waits before the abort are assertions, so a missing datagram ends the helper early with a clear failure.

The expected contents come from `encoded`, which joins the encodings of several payload sizes to one destination, in order. It takes over from `encoded_size`, which has no use left once the tests compare bytes instead of lengths. It still calls `encode_udp_relay_packet`, so the tests depend on the same encoder as before and do not spell out the wire format a second time.

In the caps test each datagram now gets a payload size of its own. Port 5001 sends 1 and later 4 bytes, port 5002 sends 2, and port 5003 is refused with 3 and admitted later with 5, while port 5004 is refused with 6. The expected streams are therefore `{1, 4}`, `{2}` and `{5}`, which are 23, 11 and 14 bytes, or 48 in total. If the refused 3-byte datagram went out in place of the 4-byte one, the total would be 47 and the contents would differ. A late surplus would also show, because the streams are read to their end.

The order within the stream of port 5001 can be relied on. The second datagram is only started once both connects have been counted, and the burst test expects exactly `kRelayChannelCapacity` datagrams to survive, including the first. The first datagram thus seems to take its place in the queue before the connect is answered, so the second comes behind it.

The burst test needs care with its sequence. It also checks that the gateway accepted one stream and that the table still holds one session, and that second check only makes sense while the session lives. I therefore keep its wait for the bytes, leave those checks behind it, and end the session last. Its datagrams stay identical on purpose: 600 tasks start concurrently, so which of them get a place in the queue is not determined. The expected content is 512 encodings of 100 bytes of payload on one stream.

In the table of verdicts the byte count becomes a list of streams. It is empty for every verdict that relays nothing, and holds one stream with two one-byte datagrams for the relayed case. For the empty cases the helper passes its waits at once, which is fine: the check on `connects` covers those that must not connect, and an outbound that answers none or an error returns before it opens a socket. The table checks already stand before the end of the loop body, so ending the sessions there disturbs none of them.

The stalled gateway is unaffected, because it never polls its accepted streams and so never files one as ended. The failures worth provoking by hand are a refused datagram that is queued anyway and a datagram written twice. The first should now fail the caps test, and the second should fail whichever of the three tests relays it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -72,6 +73,21 @@
   std::size_t accepted() const { return accepted_; }
   std::size_t open() const { return open_count_; }
   std::size_t received() const { return received_; }
+  // The streams read to their end: nothing more can come on them.
+  std::size_t ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_.size();
+  }
+  // What each of those carried, sorted: streams opened together may end in any order.
+  std::vector<Bytes> carried() const {
+    std::vector<Bytes> streams;
+    {
+      std::lock_guard lock(mutex_);
+      streams = ended_;
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
+  }
 
  private:
   void run() {
@@ -91,10 +107,17 @@
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        Bytes& bytes = reading_[fds[i].fd];
         if (n > 0) {
+          bytes.insert(bytes.end(), buf, buf + n);
           received_ += static_cast<std::size_t>(n);
           continue;
         }
+        {
+          std::lock_guard lock(mutex_);
+          ended_.push_back(std::move(bytes));
+        }
+        reading_.erase(fds[i].fd);  // before the close: the descriptor's number may come again
         ::close(fds[i].fd);
         std::erase(open_, fds[i].fd);
       }
@@ -111,6 +134,9 @@
   std::atomic<std::size_t> open_count_{0};
   std::atomic<std::size_t> accepted_{0};
   std::atomic<std::size_t> received_{0};
+  std::map<int, Bytes> reading_;  // what each open stream has carried so far (the thread's own)
+  mutable std::mutex mutex_;
+  std::vector<Bytes> ended_;  // what each ended stream carried (under `mutex_`)
 };
 
 enum class Answer { Stream, None, Error };
@@ -256,8 +282,32 @@
   void advance(rt::Duration d) const { at->fetch_add(d.count()); }
 };
 
-std::size_t encoded_size(const std::string& destination, std::size_t payload) {
-  return encode_udp_relay_packet(core::Address(sa(destination)), Bytes(payload, 'x')).size();
+// What a relay stream carries for datagrams of these payload sizes to `destination`, in order.
+Bytes encoded(const std::string& destination, const std::vector<std::size_t>& payloads) {
+  Bytes stream;
+  for (const std::size_t size : payloads) {
+    const Bytes datagram = encode_udp_relay_packet(core::Address(sa(destination)), Bytes(size, 'x'));
+    stream.insert(stream.end(), datagram.begin(), datagram.end());
+  }
+  return stream;
+}
+
+// Ends the relay sessions and expects their streams to have carried exactly `expected`, one element
+// per stream in any order. The sessions end only once their queues are written, and the gateway
+// reads each stream to its end, so bytes too many are seen however late they come.
+void expect_carried(Harness& h, const Gateway& gateway, std::vector<Bytes> expected) {
+  std::size_t bytes = 0;
+  for (const auto& stream : expected) bytes += stream.size();
+  ASSERT_TRUE(comptest::eventually([&] { return gateway.received() >= bytes; }, 30s))
+      << gateway.received() << " of " << bytes << " bytes received";
+  ASSERT_TRUE(comptest::eventually([&] { return h.ctx->relay_table->queued_bytes.load() == 0; }, 30s));
+  h.ctx->relay_tasks->abort_all();
+  h.runtime.run(h.ctx->relay_tasks->join_all());
+  EXPECT_TRUE(comptest::eventually([&] { return gateway.ended() == expected.size(); }, 30s))
+      << gateway.ended() << " streams ended";
+  EXPECT_EQ(gateway.received(), bytes);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(gateway.carried(), expected);
 }
 
 TEST(UdpDispatch, EachVerdictOfTheRouter) {
@@ -271,18 +321,17 @@
     std::size_t relays;       // relay sessions after them
     std::size_t nat;          // NAT sessions after them
     bool cooldown;            // the cool-down started
-    std::size_t gateway_bytes;
+    std::vector<Bytes> carried;  // by each stream to the gateway
   };
-  const std::size_t one = encoded_size("127.0.0.1:9", 1);
   const Case cases[] = {
-      {"block", "block", true, Answer::Stream, "", 0, 0, 0, false, 0},
-      {"direct", "direct", true, Answer::Stream, "", 0, 0, 1, false, 0},
-      {"no UDP", "relay", false, Answer::Stream, "", 0, 0, 0, false, 0},
+      {"block", "block", true, Answer::Stream, "", 0, 0, 0, false, {}},
+      {"direct", "direct", true, Answer::Stream, "", 0, 0, 1, false, {}},
+      {"no UDP", "relay", false, Answer::Stream, "", 0, 0, 0, false, {}},
       {"connect none", "relay", true, Answer::None, "outbound not found: Outbound 'relay' connect_udp returned None", 2,
-       0, 0, false, 0},
+       0, 0, false, {}},
       {"connect fails", "relay", true, Answer::Error, "outbound not found: UDP relay connection failed: ", 1, 0, 0,
-       true, 0},
-      {"relayed", "relay", true, Answer::Stream, "", 1, 1, 0, false, 2 * one},
+       true, {}},
+      {"relayed", "relay", true, Answer::Stream, "", 1, 1, 0, false, {encoded("127.0.0.1:9", {1, 1})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +354,7 @@
       std::lock_guard lock(h.ctx->relay_table->mutex);
       EXPECT_EQ(h.ctx->relay_table->connecting, 0u);
     }
-    ASSERT_TRUE(comptest::eventually([&] { return gateway.received() >= c.gateway_bytes; }, 30s));
-    EXPECT_EQ(gateway.received(), c.gateway_bytes);
+    expect_carried(h, gateway, c.carried);
   }
 }
 
@@ -357,12 +405,12 @@
 
   held.reset();
   ASSERT_TRUE(comptest::eventually([&] { return h.finished.load() == kBurst; }, 30s));
-  const std::size_t queued = kRelayChannelCapacity * encoded_size("10.9.9.9:4000", 100);
-  ASSERT_TRUE(comptest::eventually([&] { return gateway.received() >= queued; }, 30s));
-  EXPECT_EQ(gateway.received(), queued);
+  const Bytes queued = encoded("10.9.9.9:4000", std::vector<std::size_t>(kRelayChannelCapacity, 100));
+  ASSERT_TRUE(comptest::eventually([&] { return gateway.received() >= queued.size(); }, 30s));
   EXPECT_EQ(outbound->connects.load(), 1);
   EXPECT_EQ(gateway.accepted(), 1u);
   EXPECT_EQ(h.ctx->relay_table->size(), 1u);
+  expect_carried(h, gateway, {queued});
 }
 
 TEST(UdpDispatch, NewSourcesPastTheCapsAreRefused) {
@@ -373,11 +421,12 @@
   auto held = outbound->gate.try_lock();
   ASSERT_TRUE(held);
   h.start("198.18.0.1:5001", "10.9.9.9:4000");
-  h.start("198.18.0.1:5002", "10.9.9.9:4000");
+  h.start("198.18.0.1:5002", "10.9.9.9:4000", 2);
   ASSERT_TRUE(comptest::eventually([&] { return outbound->connects.load() == 2; }, 30s));
-  // Two connects in flight: a third source is refused, the first two still queue.
-  h.start("198.18.0.1:5003", "10.9.9.9:4000");
-  h.start("198.18.0.1:5001", "10.9.9.9:4000");
+  // Two connects in flight: a third source is refused, the first two still queue. Each datagram of
+  // this test has a size of its own, so that the streams tell which of them were relayed.
+  h.start("198.18.0.1:5003", "10.9.9.9:4000", 3);
+  h.start("198.18.0.1:5001", "10.9.9.9:4000", 4);
   ASSERT_TRUE(comptest::eventually([&] { return h.finished.load() == 2; }, 30s));
   EXPECT_EQ(outbound->connects.load(), 2);
   EXPECT_EQ(h.ctx->relay_table->refused.load(), 1u);
@@ -388,16 +437,17 @@
 
   held.reset();
   ASSERT_TRUE(comptest::eventually([&] { return h.finished.load() == 4; }, 30s));
-  EXPECT_TRUE(h.send("198.18.0.1:5003", "10.9.9.9:4000").has_value());  // a third session
-  EXPECT_TRUE(h.send("198.18.0.1:5004", "10.9.9.9:4000").has_value());  // past the session cap
+  EXPECT_TRUE(h.send("198.18.0.1:5003", "10.9.9.9:4000", 5).has_value());  // a third session
+  EXPECT_TRUE(h.send("198.18.0.1:5004", "10.9.9.9:4000", 6).has_value());  // past the session cap
   EXPECT_EQ(h.ctx->relay_table->refused.load(), 2u);
   EXPECT_EQ(h.ctx->relay_table->size(), 3u);
   EXPECT_EQ(outbound->connects.load(), 3);
   EXPECT_EQ(capture.matching("UDP relay refused 198.18.0.1:5004 -> 10.9.9.9:4000: already 3 relay sessions").size(),
             1u);
-  const std::size_t one = encoded_size("10.9.9.9:4000", 1);
-  ASSERT_TRUE(comptest::eventually([&] { return gateway.received() >= 4 * one; }, 30s));
-  EXPECT_EQ(gateway.received(), 4 * one);
+  // One stream per admitted source, with its own datagrams in order; the refused ones (3 and 6
+  // bytes) are on none.
+  expect_carried(h, gateway,
+                 {encoded("10.9.9.9:4000", {1, 4}), encoded("10.9.9.9:4000", {2}), encoded("10.9.9.9:4000", {5})});
 }
 
 // One source sends faster than its relay stream takes: the gateway completes the handshake and
